process_demonstration_week takes a week's results from the week game results inside POOL_BEFORE and has no other source. To process a week with different scores, someone must first produce another pool file. Let the caller optionally give the results after the three paths: one digit per game of the week, game 1 first, with the codes 0 to 3, then the tie breaker total, 0 to 998. Results that do not fit the week must be refused with a message before any file is written. The usage text should show the new form. A call with three paths keeps working as it does today.

The tool has a single source for the results of a week. EnteredResultsOf copies pool.WeekGameResults for games 1 to the week's game count, then takes the total from the slot after GamesPerWeekInTable(pool). main hands that straight to ProcessWeek. The argument check, argc != 4, leaves no room for anything else, so the results must already be inside the pool file before the tool starts.

That is awkward for a tool that feeds a shipped-data generator. Trying the same entries against another set of scores means writing a second pool file that differs from the first in a few numbers. The engine does not impose this: ProcessWeek takes an EnteredResults separately from the pool, so the results can come from anywhere. The limitation lies in the tool's command line.

I want two optional arguments after the existing three, GAME_RESULTS and TIE_BREAKER_TOTAL. They belong together, because a week's results are the games and the total, so I accept argc 4 or argc 6 and still answer argc 5 with the usage text and exit code 2. Taking the missing half from the pool would mix two sets of results without telling anyone, and I do not want that. The usage text gains the optional pair in brackets, which is a visible change for anyone who calls the tool with the wrong number of arguments.

For the games I choose one string of digits instead of one argument per game. Each code is a single digit from 0 to 3, so the string needs no separators, and its length can be compared directly with WeekGameCount for the current week. Another possibility is to write the given values into pool->WeekGameResults and let EnteredResultsOf read them back. That changes the loaded pool only to undo the step a moment later, and it would also have to place the total in the right slot. Filling an EnteredResults directly is simpler and leaves the pool as it was loaded.

Take a week with 4 games and the extra arguments 1203 and 47. Today argc is 6, so the tool prints its usage text and returns 2 without reading the pool. With the new code, gameResult for games 1 to 4 becomes 1, 2, 0 and 3, tieBreakerTotal becomes 47, and ProcessWeek runs with those values. For the same week, 120 is refused because it has 3 digits for 4 games, and 1204 is refused because 4 is not a result code.

The total needs the same care. I parse it with std::from_chars, which does not depend on the locale and reports where it stopped. Requiring it to stop at the end of the text refuses 47x, and its error code refuses an empty argument or a number too large for an int. The range check then refuses -1 and 999, because EnteredResults documents the total as 0 to 998. A leading blank or a plus sign is refused as well, since std::from_chars skips neither.

These checks can run only once the pool is loaded, because the number of games comes from its schedule. I place them after the SeasonIsOver check and before ProcessWeek, so a refusal happens before either output file is opened. The exit code is 1, the same as for a season that is over, and the message states how many games the week has, since a wrong digit count is probably the commonest mistake. If the schedule gives the week no games, the length rule accepts just an empty string, which matches what the loop in EnteredResultsOf does with zero games.

A call with three paths still goes through EnteredResultsOf, and I add no checks on that route. Pools that are processed today therefore produce the same EnteredResults as before. The range checks cover what is typed on the command line, where a slip is easy. The comment at the top of the file describes the week game results as the source, so it has to say when the arguments take their place.

A test should pin down that giving the same results as the pool's own week game results yields the same two output files as the call with three paths. It should also give different results and find them in the week game results of POOL_AFTER, which ProcessWeek documents as part of the pool after the week. Then come the refusals: one digit too few, one too many, a digit 4, and totals of 999, -1 and 47x, each with exit code 1 and no output files created. A call with four arguments should still return 2.

@@ -1,17 +1,28 @@
 // Processes one week of a pool file with the results engine, for the shipped-data generator.
 //
 //   process_demonstration_week POOL_BEFORE RESULTS_FILE POOL_AFTER
+//                              [GAME_RESULTS TIE_BREAKER_TOTAL]
 //
 // POOL_BEFORE is a pool data base file at the week to process, with the week's entries in the
 // picks and the week's results in its week game results (the games, then the tie breaker total in
 // slot maxGamesPerWeek + 1). The tool writes the week's results file and the pool after the week,
 // exactly as TVB would.
+//
+// With GAME_RESULTS and TIE_BREAKER_TOTAL the week's results are these, and not the week game
+// results of POOL_BEFORE. GAME_RESULTS is one digit for each game of the week, game 1 first:
+// 1 the first team won, 2 the second, 3 no loser, 0 no play. The total is 0 to 998.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "results_file/results_file_writer.h"
 #include "shared/pool_file_reader.h"
@@ -43,11 +54,31 @@
   return entered;
 }
 
+// The results given on the command line, or nothing when they do not fit the week's games.
+std::optional<talvora::EnteredResults> GivenResults(const talvora::PoolDataBase& pool,
+                                                    std::string_view codes,
+                                                    std::string_view total) {
+  talvora::EnteredResults entered;
+  const int games = talvora::WeekGameCount(pool, pool.PoolParameters[talvora::parameter::currentWeek]);
+  if (codes.size() != static_cast<std::size_t>(games)) return std::nullopt;
+  for (int game = 1; game <= games; ++game) {
+    const char code = codes[game - 1];
+    if (code < '0' || code > '3') return std::nullopt;
+    entered.gameResult[game] = static_cast<std::int16_t>(code - '0');
+  }
+  const char* const end = total.data() + total.size();
+  const auto [stop, error] = std::from_chars(total.data(), end, entered.tieBreakerTotal);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (entered.tieBreakerTotal < 0 || entered.tieBreakerTotal > 998) return std::nullopt;
+  return entered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: process_demonstration_week POOL_BEFORE RESULTS_FILE POOL_AFTER\n";
+  if (argc != 4 && argc != 6) {
+    std::cerr << "usage: process_demonstration_week POOL_BEFORE RESULTS_FILE POOL_AFTER "
+                 "[GAME_RESULTS TIE_BREAKER_TOTAL]\n";
     return 2;
   }
   std::string bytes;
@@ -64,7 +95,15 @@
     std::cerr << argv[1] << ": the season is over\n";
     return 1;
   }
-  const auto processed = std::make_unique<talvora::ProcessedWeek>(talvora::ProcessWeek(*pool, EnteredResultsOf(*pool)));
+  const std::optional<talvora::EnteredResults> entered =
+      argc == 6 ? GivenResults(*pool, argv[4], argv[5]) : EnteredResultsOf(*pool);
+  if (!entered) {
+    std::cerr << "the results given do not fit the week: it takes one digit 0 to 3 for each of its "
+              << talvora::WeekGameCount(*pool, pool->PoolParameters[talvora::parameter::currentWeek])
+              << " games and a total from 0 to 998\n";
+    return 1;
+  }
+  const auto processed = std::make_unique<talvora::ProcessedWeek>(talvora::ProcessWeek(*pool, *entered));
   if (!WriteWholeFile(argv[2], talvora::WriteResultsFile(processed->results)) ||
       !WriteWholeFile(argv[3], talvora::WritePoolFile(processed->pool))) {
     std::cerr << "the processed week cannot be written\n";
